When a data file ends too soon, the dialogue says only that the file is incomplete and asks the user to check it. The same happens when the labels after the data run out. Please have both messages also say how much the file holds and how much the declared sizes call for, in English and Portuguese, so that a mistyped size can be told from a truncated file.

Both refusals name the file and stop there. `IncompleteFile` prints that the file was not read because it is incomplete, and the label branch prints the same kind of sentence about labels. The usual causes are a wrong number of sampling units or variables, or a file that lost its last lines. The user cannot tell these apart without counting fields by hand, although the program knows the declared sizes and can count the fields itself.

I could count the numbers as the reading loop takes them, but that does not cover every path into `IncompleteFile`. The check `if (f) fclose(f);` shows that `f` can be null there, and in that case nothing has been read. So I open the file again and let `FieldsLeft` count from the start, which gives one rule for both messages. For this I add a small helper, `FieldsInFile`, which returns -1 when the file cannot be opened. The existing sentence then stands alone, before whatever `fopenck` says about the failure. I close `f` before counting, so that the second opening does not overlap the first.

The wording has to be honest about what is counted. `FieldsLeft` counts fields separated by white space and does not care whether they are numbers. If the declared table is far too large for the file, the count may include labels, so the first message speaks of values and labels in all and compares them with the declared values. In the label branch the data have already been read whole, so the total minus `units * variables` is the number of labels present. The products are computed as `long long`, because two `int` sizes can overflow an `int`. I pass the local `units` and `variables` rather than `nObj` and `nVar`, because both messages come after `LivraMemoria()` and I do not want to depend on what it leaves in the globals.

Take a file `d.txt` with 58 numbers, declared as 20 by 3. Today the user reads that `d.txt` was not read because it is incomplete, then "Please check!". With the change, one more line follows: "It holds 58 values and labels in all, but 60 values were declared (20 x 3)." For a 2 by 3 table followed by four labels, the label message gains "It holds 4 labels after the data, but 5 were expected (2 for sampling units, 3 for variables)."

The existing sentences keep their text and come first, and the branches still return 0, so a script of answers stays in step. The only difference a caller notices is the extra line on `out`. A test should pin down both examples in each language. It should also cover a declared size far beyond the file, where the count must still appear, and an empty label section, which should report 0 labels. Any check that compares this output in full, and not by its sentences, would have to be looked at.

@@ -239,11 +239,29 @@
                   "variaveis; sem linha de cabecalho. O formato e mostrado em examples/README.md.\n");
 }
 
-void IncompleteFile() {
+// The fields the data file holds, numbers and labels alike, counted from its
+// start; -1 when it cannot be opened again.
+long long FieldsInFile() {
+    FILE* f = fopenck(filename, nullptr, "r");
+    if (!f) return -1;
+    const long long fields = FieldsLeft(f);
+    fclose(f);
+    return fields;
+}
+
+// The refusal of a file too short for the declared units x variables, with
+// what it holds beside what was declared.
+void IncompleteFile(int units, int variables) {
     fprintf(out,
             eng ? "\nFile %s was not read because it is incomplete.\nPlease check!\n"
                 : "\nO arquivo %s nao foi lido porque esta incompleto.\nFavor verificar!\n",
             filename);
+    const long long held = FieldsInFile();
+    if (held < 0) return;
+    fprintf(out,
+            eng ? "It holds %lld values and labels in all, but %lld values were declared (%d x %d).\n"
+                : "Contem %lld valores e rotulos ao todo, mas foram declarados %lld valores (%d x %d).\n",
+            held, static_cast<long long>(units) * variables, units, variables);
 }
 
 // The variable types of mixed data, into varType. A table too large for its
@@ -455,8 +473,8 @@
     }
     if (!complete) {
         LivraMemoria();
-        IncompleteFile();
         if (f) fclose(f);
+        IncompleteFile(units, variables);
         return 0;
     }
     dataLines.End();
@@ -487,6 +505,15 @@
                         : "\nRotulos nao lidos porque o arquivo %s esta incompleto.\nFavor verificar!\n",
                     filename);
             fclose(f);
+            const long long held = FieldsInFile();
+            if (held >= 0)
+                fprintf(out,
+                        eng ? "It holds %lld labels after the data, but %lld were expected (%d for sampling units, "
+                              "%d for variables).\n"
+                            : "Contem %lld rotulos apos os dados, mas eram esperados %lld (%d de unidades "
+                              "amostrais, %d de variaveis).\n",
+                        held - static_cast<long long>(units) * variables, static_cast<long long>(units) + variables,
+                        units, variables);
             return 0;
         }
         if (!sizesWarned) LabelLinesWarning(labelLines);
